digestLine gives one short hash for a whole set of files. When a hash differs between two builds, nothing tells which file in the set is responsible. Add an optional mode, switched on by the environment variable EXCHANGE_FILE_HASHES, that prints a size and short hash for each file to standard error. The returned line must stay the same, because callers print or compare it.

digestLine walks over the sets from exchangedFiles and feeds the names and texts of each set into one SHA-1, of which the line keeps the first 8 hex digits. That is good for noticing a difference and poor for locating it. If the third hash after the seed differs between a Qt 5 and a Qt 6 build, I know the seed and the set, but the file could be any of those in the set. The information exists inside the loop and is lost when everything goes into the same hash.

The returned line itself has to stay as it is. The exchange program prints it with std::puts, and a test takes it as its actual value, probably to compare it with a recorded one. Putting more hashes into the line would therefore break recorded digests, and so would hashing each text separately and combining the results. The extra output has to travel another way and has to be off by default. An environment variable suits this, because digestLine takes just a seed and its signature can stay untouched. It also works under the test as well as under the program, without a new argument in either.

I write to standard error with std::fputs, so that standard output still holds just the digest lines and can be compared as before. Qt's logging is less suitable here: its output depends on the installed message handler and message pattern, whereas these lines should be plain enough to compare between two builds. Each one holds the seed, the number of the set, the file name, the size of the text and the first 8 hex digits of the SHA-1 of the text alone. The set number starts at 1, so it equals the position of the set's hash after the seed. I prefer that to a table of set names, which would have to be kept in step with the order of exchangedFiles.

Take seed 7 and suppose that the text of log.txt in the first set is empty. Today its name goes into the first hash, its text contributes no bytes, and no trace of the file can be read from the result. With the variable set, standard error also gets "7 1 log.txt 0 da39a3ee", since da39a3ee begins the SHA-1 of empty input. If the other build logs one message there, its line has a different size and hash, while the lines of matching files agree. The value returned for seed 7 is the same with and without the variable.

The check is whether the variable is set, so its value does not matter, and "0" switches the mode on too. I read it once per call, before the loop. A set without files would print nothing and still get its hash in the line. A test should pin down that digestLine returns the same bytes in both modes; the existing comparison already covers the default mode.

@@ -24,7 +24,25 @@
 #include <QCryptographicHash>
 #include <QRect>
 
+#include <cstdio>
+
 namespace {
+
+// If this environment variable is set, to whatever value, digestLine also prints a hash per file.
+const char sFileHashesVariable[] = "EXCHANGE_FILE_HASHES";
+
+/// Prints a line for each file of a set: the seed, the number of the set, the name, the size of the
+/// text, and the first 8 hex digits of the SHA-1 of the text. The lines go to standard error, so
+/// that standard output has only the digest lines.
+void printFileHashes(quint64 seed, int set, const Files &files)
+{
+    for (const auto &[name, text] : files) {
+        const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+        QByteArray line = QByteArray::number(seed) + ' ' + QByteArray::number(set) + ' ';
+        line += name.toUtf8() + ' ' + QByteArray::number(text.size()) + ' ' + hash.left(8) + '\n';
+        std::fputs(line.constData(), stderr);
+    }
+}
 
 // Every time stamp derives from this start, so no text depends on the clock.
 constexpr qint64 sFirstTime = 1700000000;
@@ -374,11 +392,17 @@
 }
 
 // The line is the seed followed by, for each set, the first 8 hex digits of a SHA-1 over its names
-// and texts, fed in one after another with no separators.
+// and texts, fed in one after another with no separators. The hashes of single files, which show
+// where two lines differ, are printed on request and never change the line.
 QByteArray digestLine(quint64 seed)
 {
+    const bool printsFileHashes = qEnvironmentVariableIsSet(sFileHashesVariable);
     QByteArray line = QByteArray::number(seed);
+    int set = 0; // counts from 1 in the loop, like the hashes after the seed
     for (const Files &files : exchangedFiles(seed)) {
+        ++set;
+        if (printsFileHashes)
+            printFileHashes(seed, set, files);
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (const auto &[name, text] : files) {
             hash.addData(name.toUtf8());
